The rescue round trip tests write an item back only after the tree has been removed, and only once. Two situations therefore go unchecked: restoring over a tree that is still there but has changed since the backup, and restoring one item a second time, which the engine promises is possible because an item stays in the index. Cover both with the same byte-for-byte comparison of exports. The three-byte binary value below Nested\Deeper should also really hold its three bytes. Today its data stops at the zero byte, so the round trip never carries what the table states.

The comment at the top of the file describes one path: a tree is exported, backed up, removed through the exports, written back from the listed rescue item and exported again. The restore therefore always starts from a place where the tree is missing. A user who restores an item is often in another position, because a program has rewritten some of the values in the meantime and the keys still exist.

Writing into an empty place and writing over existing values are different demands on the engine. An existing value may have another type, it may be longer or shorter than the saved one, or it may hold data where the saved one holds none. A restore that left existing values alone would pass a test that removes the tree first. The header of the engine says that TrkRestoreRescue writes the keys and values back and returns 1 when the registry took every one of them, so overwriting follows from that contract and can be asserted.

The second gap lies in the end of RestoreAndCompare. By the time it compares the exports, it has checked that the index has no sections left and that the rescue file is gone. That is right for the flow of the main program, but it means that no item handled by this helper can be restored again. The engine's header also states that the item stays in the index after a restore, and this file does not hold it to that.

There is a smaller defect in the table of values that matters for the first gap. The entry Deep is written as the plain literal "\xFF\x00\xFF" and converted to a std::string from a const char*. That conversion stops at the first zero byte, so the data is the single byte FF and not the three bytes FF 00 FF. Its neighbour DeepMulti passes an explicit length for this reason, and Deep needs the same with a length of 3.

With Deep corrected, cutting it down to its first byte becomes a meaningful change to undo. Under the present table, writing "\xFF" over Deep would change nothing, because the value already holds exactly that. With three bytes stored, the same write shortens the value from three bytes to one, and the restore has to bring back the zero byte and the FF behind it. I also want SetUp to read Deep back from the registry and compare it with the three bytes, so that the literal cannot lose its tail unnoticed again.

For the changed tree I prefer a second table, ChangedValues, in the form of the existing TreeValue records, and a function ChangeTree that applies it. The cases then stay readable as data, and SetValue from the test support writes them just as BuildTree does. The table covers distinct kinds of change: new text of the same type for the default value, another type with other data for Text and Dword, another type with the bytes "xyz" for OwnType, an emptied Binary, a filled EmptyBinary and the shortened Deep.

ChangeTree also takes things away. It deletes the values Qword and Multi with RegDeleteKeyValueA, and it deletes the keys listed in kEmptyKeys with RegDeleteTreeA. One restore therefore has to overwrite, recreate values and recreate empty keys at once, while the tree around them remains. RegDeleteKeyValueA is a platform function beside RegSetKeyValueA, which the test support already calls, so no further header is needed.

I deliberately do not put a value or key into the tree that the backup did not hold. The engine's contract speaks of writing the saved keys and values back, and it says nothing about removing others. An export with an extra value would probably differ from the first one after a correct restore, so such a case would pin down behaviour that nobody has promised. For the same reason, the comment on ChangedValues says that each entry is a value of TreeValues.

For the repeated restore I considered a flag on RestoreAndCompare that skips the deletion. A bare true or false at the call would say little, and the checks after the deletion would have to become conditional. A separate helper, RestoreKeepingTheItem, is clearer. It lists the item, restores it, frees the list and requires the section names of the index to be the same as before. The export comparison moves into ExpectFirstExport, which both helpers call, so the check in RestoreAndCompare is exactly as strict as it is now.

The helper compares the section names before and after the restore instead of expecting a particular count, because only the fact that the restore leaves them alone is of interest. It does not look at the rescue file itself. The second restore must return 1, and by the engine's contract that requires the file to be read whole, so a missing file would show there.

Two tests use these pieces. RestoreOverAChangedTree backs the tree up as one key entry, changes it, and first asserts that the export now differs from FBefore. Without that assertion, a ChangeTree that had lost its effect would let the test pass for no reason. OneItemRestoredTwice restores over the changed tree and keeps the item, then removes the whole tree and restores from the same item again, so the two restores start from different states. RestoreAndCompare comes last there, and the item is therefore deleted and its removal checked as usual.

Both exports after the restores go to after.reg. The command in RegExport is described as running with /y, so the second export should simply replace the first, and the changed state gets a file name of its own. The opening comment has to mention the new situations, since it otherwise describes only the removed tree. Nothing outside the tests is affected, and what the existing cases compare stays the same except that Deep now travels with all of its bytes.

@@ -1,7 +1,8 @@
 // A rescue round trip through tresk.dll, checked against Wine's own reg.exe:
 // a tree holding every value type is exported, backed up and removed through
 // the exports, written back from the listed rescue item, and exported again;
-// the two exports must be the same to the byte.
+// the two exports must be the same to the byte. So must they be when the tree
+// is still there but changed, and when one item is restored a second time.
 #include <support/Files.h>
 #include <support/RescueBytes.h>
 
@@ -39,7 +40,7 @@
         {"", "OwnType", 0x4711, "xyz"},
         {"Nested", nullptr, REG_DWORD, Le32(42)},
         {"Nested", "Str", REG_SZ, std::string("nested\0", 7)},
-        {"Nested\\Deeper", "Deep", REG_BINARY, "\xFF\x00\xFF"},
+        {"Nested\\Deeper", "Deep", REG_BINARY, std::string("\xFF\x00\xFF", 3)},
         {"Nested\\Deeper", "DeepMulti", REG_MULTI_SZ, std::string("\0", 1)},
     };
 }
@@ -55,6 +56,35 @@
     for (const TreeValue& value : TreeValues())
         SetValue(scratch, Below(value.key), value.name, value.type, value.data);
     for (const char* below : kEmptyKeys) scratch.CreateKey(Below(below));
+}
+
+// Values that TreeValues holds too, here with another type, another length or
+// other data.
+std::vector<TreeValue> ChangedValues() {
+    return {
+        {"", nullptr, REG_SZ, std::string("another default\0", 16)},
+        {"", "Text", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+        {"", "Binary", REG_BINARY, ""},
+        {"", "EmptyBinary", REG_BINARY, "filled"},
+        {"", "Dword", REG_SZ, std::string("text\0", 5)},
+        {"", "OwnType", REG_BINARY, "xyz"},
+        {"Nested\\Deeper", "Deep", REG_BINARY, "\xFF"},  // cut at its zero byte
+    };
+}
+
+// Changes the tree and leaves it in place: values written over, values and
+// the empty keys removed. Nothing is put in that a backup would not hold.
+void ChangeTree(const ScratchKey& scratch) {
+    for (const TreeValue& value : ChangedValues())
+        SetValue(scratch, Below(value.key), value.name, value.type, value.data);
+    for (const char* name : {"Qword", "Multi"})
+        ASSERT_EQ(RegDeleteKeyValueA(scratch.Root(), scratch.Subkey(kTree).c_str(), name),
+                  ERROR_SUCCESS)
+            << name;
+    for (const char* below : kEmptyKeys)
+        ASSERT_EQ(RegDeleteTreeA(scratch.Root(), scratch.Subkey(Below(below)).c_str()),
+                  ERROR_SUCCESS)
+            << below;
 }
 
 // "reg export KEY FILE /y" run by Wine's own reg.exe; the file's bytes.
@@ -95,6 +125,8 @@
         for (const char* name : {"\"Qword\"=hex(b):", "\"EmptyBinary\"=hex:", "@=dword:0000002a",
                                  "\\Nested\\Deeper\\EmptyLeaf]", "\\Empty]", "\"OwnType\""})
             EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+        // The zero byte is part of the data, not its end.
+        EXPECT_EQ(ValueText(key, Below("Nested\\Deeper"), "Deep"), std::string("\xFF\x00\xFF", 3));
     }
 
     // Restores the one listed item the way the main program does: list,
@@ -110,6 +142,23 @@
         EXPECT_TRUE(IniSectionNames(index).empty());
         EXPECT_FALSE(FileExistsAt(fileName));
 
+        ExpectFirstExport();
+    }
+
+    // Restores the one listed item and leaves it in the index, to be restored
+    // again; here too the export must equal the first one.
+    void RestoreKeepingTheItem() {
+        std::vector<std::string> sections = IniSectionNames(index);
+        RescueNode* list = TrkAllocRescueItems(index.c_str());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->next, nullptr);
+        EXPECT_EQ(TrkRestoreRescue(list->item), 1);
+        TrkFreeRescueItems();
+        EXPECT_EQ(IniSectionNames(index), sections);
+        ExpectFirstExport();
+    }
+
+    void ExpectFirstExport() {
         std::string after = RegExport(key.Path(kTree), folder.Path() + "after.reg");
         EXPECT_EQ(after, FBefore) << Narrow(after);
     }
@@ -141,6 +190,30 @@
     Selection selection;
     selection.Add(EntryKindKey, key.Path(kTree));
     ASSERT_EQ(TrkBackup(selection.First(), selection.Count()), 0u);
+    ASSERT_EQ(RegDeleteTreeA(key.Root(), key.Subkey(kTree).c_str()), ERROR_SUCCESS);
+    ASSERT_FALSE(key.Exists(kTree));
+    RestoreAndCompare();
+}
+
+// The tree still there, but changed since its backup: the restore writes over
+// the values that differ and brings back what is gone.
+TEST_F(RescueRoundTrip, RestoreOverAChangedTree) {
+    Selection selection;
+    selection.Add(EntryKindKey, key.Path(kTree));
+    ASSERT_EQ(TrkBackup(selection.First(), selection.Count()), 0u);
+    ChangeTree(key);
+    ASSERT_NE(RegExport(key.Path(kTree), folder.Path() + "changed.reg"), FBefore);
+    RestoreAndCompare();
+}
+
+// A restored item stays in the index and serves again: first over the changed
+// tree, then after the whole tree is gone.
+TEST_F(RescueRoundTrip, OneItemRestoredTwice) {
+    Selection selection;
+    selection.Add(EntryKindKey, key.Path(kTree));
+    ASSERT_EQ(TrkBackup(selection.First(), selection.Count()), 0u);
+    ChangeTree(key);
+    RestoreKeepingTheItem();
     ASSERT_EQ(RegDeleteTreeA(key.Root(), key.Subkey(kTree).c_str()), ERROR_SUCCESS);
     ASSERT_FALSE(key.Exists(kTree));
     RestoreAndCompare();
